The World tests check its derived geometry mostly with inputs that coincide. With `d0` equal to `d1`, a pixel size at the rotation axis computed from the wrong distance still passes. The vertical pixel size has no direct check, nor does the numbering of meshes across components, or the automatic scatter blur while the automatic mode is off. With automatic reconstruction geometry off, only one volume size is checked. Please cover these cases with inputs that differ from each other, so that a mix-up between them fails a test. Existing expectations must keep holding, and the program itself should not change.

The geometry tests compare numbers that a `World` derives from its fields, so they are only as good as the inputs they choose. In the check of `getPixelSizeAtRotationAxis`, the expected 0.00005 carries the remark that `d0` equals `d1`. That equality is the weakness: the ratio of either distance to their sum is one half, so the check cannot say which distance the program used.

The header gives `d0` as the distance from source to rotation axis and `d1` as the distance from rotation axis to scintillator. A detector pixel projected back to the axis therefore shrinks by `d0 / (d0 + d1)`. With the present 0.3 and 0.3, a pixel of 0.0001 gives 0.00005, and a version that wrongly used `d1 / (d0 + d1)` would give the same 0.00005 and pass.

With `d0` at 0.25 and `d1` at 0.75, the right formula gives 0.000025 and the wrong one gives 0.000075. I choose these two distances because they are exact in binary and add up to exactly 1. The expected value is then a quarter of the pixel, and rounding stays well within what `EXPECT_DOUBLE_EQ` tolerates. The case fits at the end of the lens test, where direct coupling is already on and the pixel size has just been checked as 0.0001.

The pitches have a similar problem. The lens test sets `pixelSize_X` and reads `getPixelSizeX`, while the default vertical pitch in the header is also 1e-4. A vertical size that took the horizontal pitch by mistake would go unnoticed there. With pitches of 0.0001 and 0.0002 and a magnification of 2, the two sizes must be 0.00005 and 0.0001. With direct coupling the vertical one must return to 0.0002.

Since the pixel sizes and the volume geometry both need such a set-up, I want one small helper, `unevenWorld`, which builds a `World` with different distances, pitches, width and height. The alternative is to repeat six assignments in each test, which hides the reason for the values. I prefer a function returning a `World` over a fixture, because the tests here are plain `TEST` cases and the class is a copyable value that is cheap to build empty.

One thing I leave out on purpose. The header does not say which pitch `getPixelSizeAtRotationAxis` takes when the pixels are not square. I expect it is the horizontal one, but I do not want a test to fix a guess. The check with unequal distances therefore stays in the lens test, where both pitches are 0.0001 and only the distances matter.

For the automatic reconstruction geometry, the present test turns `autoGeomConfig` off, calls the update, and then looks at `volumeSize_x` alone. An update that overwrote the voxel sizes, the position or the rotation axis despite the flag would still pass. The position is set to 4 only after that call, so it says nothing about the state with the flag off.

I move the position before the first update and give `rotationAxis` the value 2.5 there. With the flag off, the three volume sizes and the three voxel sizes must still be 1, the position 4 and the axis 2.5. When the flag goes on, the same two non-zero values are what the update has to reset, so the existing expectation of a zero axis at the end of that test now starts from 2.5. I do not touch `volumePos_y` and `volumePos_z`, because nothing I rely on states how the update treats them.

A separate test then runs the update on the uneven set-up. The axis lies a quarter of the way to the scintillator, so the voxel is 0.000025 in x and y and 0.00005 in z, and the voxel counts are 640, 640 and 480. The comment in the existing test already states that x and y follow `pixelSize_X`. The new numbers apply that rule to a set-up where swapping the distances would triple every voxel size.

The same test calls the update a second time, after `d0` and `d1` trade values and the width drops to 320. The voxel must become 0.000075 across and 0.00015 along the axis, with 320 and 480 voxels. This would catch an update that scaled the geometry it had written before and ignored the current fields. Finally the flag goes off and the height changes to 100: the count in z must stay 480, which shows that a computed geometry is kept just as the initial one is.

The voxel sizes are single-precision fields, so I compare them with `EXPECT_FLOAT_EQ` and float literals. I keep the panel directly coupled in the voxel test, with the default lens. The effect of the lens on the pixel sizes has its own checks, and keeping the two apart makes a failure easier to place.

The scatter blur test sets `autoScatterBlur` to false and expects the stored 0.002 from `getScatterBlur`. The header also offers `automaticScatterBlur`, which returns the automatic value whatever the flag says. I check it while the flag is off, against the same expression as before, and then turn the flag on again and expect both functions to agree. An implementation that returned 0.002 from `automaticScatterBlur` would fail at once. I do not vary the distances here: the expression contains 0.3 and 0.5, and with equal distances I cannot tell which distance each factor comes from.

For the sample, the header says that meshes are numbered in component order, a component's own meshes first and then those of its sub-components, with -1 for an index out of range. I build a first component with 2 meshes and sub-components of 3 and 1, and a second with 1 mesh and a sub-component of 1. The first numbers must then be 0, 2, 5, 6 and 7. Counting only own meshes would put the second component at 2, and forgetting its own mesh would put its sub-component at 6, so such errors give different numbers.

Out-of-range indices need both forms: a component that does not exist, and a sub-component index past the end of a component that does. I ask for sub-component 1 of the second component, which exists only in the first, because a check against the wrong component's list would miss it. The meshes can stay empty, since only their number matters and no file needs to be read. The same sample has five bodies, which also checks `getNbObjects` over more than one component. None of this needs a change outside the tests.

@@ -150,6 +150,30 @@
   EXPECT_EQ(b.getObjectSample(0).meshes.begin()->second, a.getObjectSample(0).meshes.begin()->second);
 }
 
+// Gives the distances, the pitches and the image sides values of their own, so that one taken in
+// place of another changes the result. The rotation axis lies a quarter of the way from the source
+// to the scintillator.
+World unevenWorld() {
+  World w;
+  w.d0 = 0.25;
+  w.d1 = 0.75;
+  w.width = 640;
+  w.height = 480;
+  w.detector.screen.pixelSize_X = 0.0001;
+  w.detector.screen.pixelSize_Y = 0.0002;
+  return w;
+}
+
+TEST(WorldGeometry, PixelSizesKeepTheirOwnPitch) {
+  World w = unevenWorld();
+  w.detector.lens.magnification = 2.0;
+  w.detector.lens.directCoupling = false;
+  EXPECT_DOUBLE_EQ(w.getPixelSizeX(), 0.00005);
+  EXPECT_DOUBLE_EQ(w.getPixelSizeY(), 0.0001);
+  w.detector.lens.directCoupling = true;
+  EXPECT_DOUBLE_EQ(w.getPixelSizeY(), 0.0002);
+}
+
 TEST(WorldGeometry, PixelSizesFollowTheLens) {
   World w;
   w.detector.screen.pixelSize_X = 0.0001;
@@ -161,20 +185,33 @@
   w.detector.lens.directCoupling = true;
   EXPECT_DOUBLE_EQ(w.getPixelSizeX(), 0.0001);
   EXPECT_DOUBLE_EQ(w.getPixelSizeAtRotationAxis(), 0.00005);  // d0 = d1
+  // Unequal distances tell d0 from d1: the factor is d0 / (d0 + d1), here a quarter.
+  w.d0 = 0.25;
+  w.d1 = 0.75;
+  EXPECT_DOUBLE_EQ(w.getPixelSizeAtRotationAxis(), 0.000025);
 }
 
 TEST(WorldGeometry, AutomaticReconstructionGeometry) {
   World w;
   w.detector.screen.pixelSize_X = 0.0001;
   w.detector.screen.pixelSize_Y = 0.0002;
-  // While the automatic mode is off the update must leave the geometry alone, so the volume size
-  // is still 1.
+  // A position and an axis other than zero, to show that the update keeps them while the automatic
+  // mode is off and resets them once it is on.
+  w.volumePos_x = 4;
+  w.rotationAxis = 2.5f;
+  // While the automatic mode is off the update must leave the geometry alone, so the volume and
+  // voxel sizes are still 1.
   w.autoGeomConfig = false;
   w.updateAutoGeomConfig();
   EXPECT_EQ(w.volumeSize_x, 1);
+  EXPECT_EQ(w.volumeSize_y, 1);
+  EXPECT_EQ(w.volumeSize_z, 1);
+  EXPECT_EQ(w.voxelSize_x, 1.f);
+  EXPECT_EQ(w.voxelSize_y, 1.f);
+  EXPECT_EQ(w.voxelSize_z, 1.f);
+  EXPECT_EQ(w.volumePos_x, 4.f);
+  EXPECT_EQ(w.rotationAxis, 2.5f);
   w.autoGeomConfig = true;
-  // A position other than zero, to show that the update resets it.
-  w.volumePos_x = 4;
   w.updateAutoGeomConfig();
   // Half the detector pixel, as d0 and d1 are equal. Both x and y follow pixelSize_X, and z
   // follows pixelSize_Y: 0.0002 / 2 = 0.0001. The voxel counts likewise take the width twice and
@@ -189,6 +226,33 @@
   EXPECT_EQ(w.rotationAxis, 0.f);
 }
 
+TEST(WorldGeometry, AutomaticGeometryFollowsTheSetUp) {
+  World w = unevenWorld();
+  w.autoGeomConfig = true;
+  w.updateAutoGeomConfig();
+  // A quarter of each pitch: 0.0001 / 4 in x and y, 0.0002 / 4 in z.
+  EXPECT_FLOAT_EQ(w.voxelSize_x, 0.000025f);
+  EXPECT_FLOAT_EQ(w.voxelSize_y, 0.000025f);
+  EXPECT_FLOAT_EQ(w.voxelSize_z, 0.00005f);
+  EXPECT_EQ(w.volumeSize_x, 640);
+  EXPECT_EQ(w.volumeSize_y, 640);
+  EXPECT_EQ(w.volumeSize_z, 480);
+  // Three quarters now. The update starts from the set-up, not from the geometry it wrote before.
+  w.d0 = 0.75;
+  w.d1 = 0.25;
+  w.width = 320;
+  w.updateAutoGeomConfig();
+  EXPECT_FLOAT_EQ(w.voxelSize_x, 0.000075f);
+  EXPECT_FLOAT_EQ(w.voxelSize_z, 0.00015f);
+  EXPECT_EQ(w.volumeSize_x, 320);
+  EXPECT_EQ(w.volumeSize_z, 480);
+  // With the mode off again, the geometry computed last stays.
+  w.autoGeomConfig = false;
+  w.height = 100;
+  w.updateAutoGeomConfig();
+  EXPECT_EQ(w.volumeSize_z, 480);
+}
+
 TEST(WorldGeometry, ScatterBlur) {
   World w;
   EXPECT_NEAR(w.getScatterBlur(), 0.3 * 1.533 / 2.355 * 0.5, 1e-15);
@@ -197,6 +261,10 @@
   w.autoScatterBlur = false;
   w.scatterBlur = 0.002;
   EXPECT_EQ(w.getScatterBlur(), 0.002);
+  // The automatic value can be asked for whatever the flag says.
+  EXPECT_NEAR(w.automaticScatterBlur(), 0.3 * 1.533 / 2.355 * 0.5, 1e-15);
+  w.autoScatterBlur = true;
+  EXPECT_DOUBLE_EQ(w.getScatterBlur(), w.automaticScatterBlur());
 }
 
 TEST(WorldSample, CountsBodiesAndFindsComponentsByName) {
@@ -217,4 +285,35 @@
   EXPECT_EQ(&w.getSubObjectSample(0, 1), &w.sampleComponents[0].sampleSubComponents[1].objectSample);
 }
 
+// The meshes stay empty: only their number matters to the test below.
+void addMeshes(ObjectSample& object, int count) {
+  for (int i = 0; i < count; ++i)
+    object.meshes[boost::filesystem::path("part" + std::to_string(i) + ".stl")] = std::make_shared<Mesh>();
+}
+
+TEST(WorldSample, NumbersMeshesAcrossComponents) {
+  SampleComponent first;
+  addMeshes(first.objectSample, 2);
+  first.sampleSubComponents.resize(2);
+  addMeshes(first.sampleSubComponents[0].objectSample, 3);
+  addMeshes(first.sampleSubComponents[1].objectSample, 1);
+  SampleComponent second;
+  addMeshes(second.objectSample, 1);
+  second.sampleSubComponents.resize(1);
+  addMeshes(second.sampleSubComponents[0].objectSample, 1);
+  World w;
+  w.sampleComponents = {first, second};
+  EXPECT_EQ(w.getNbObjects(), 5u);
+  // A component's own meshes come first, then those of its subcomponents: 0-1, 2-4, 5, 6, 7.
+  EXPECT_EQ(w.getComponentFirstMeshIndex(0), 0);
+  EXPECT_EQ(w.getSubComponentFirstMeshIndex(0, 0), 2);
+  EXPECT_EQ(w.getSubComponentFirstMeshIndex(0, 1), 5);
+  EXPECT_EQ(w.getComponentFirstMeshIndex(1), 6);
+  EXPECT_EQ(w.getSubComponentFirstMeshIndex(1, 0), 7);
+  // Subcomponent 1 exists in the first component but not in the second.
+  EXPECT_EQ(w.getComponentFirstMeshIndex(2), -1);
+  EXPECT_EQ(w.getSubComponentFirstMeshIndex(1, 1), -1);
+  EXPECT_EQ(w.getSubComponentFirstMeshIndex(2, 0), -1);
+}
+
 }  // namespace
